A tooltip that is already showing keeps the text, font and colours it had when it opened. If the host changes ToolTipText, ToolTipFont or the tooltip colours while the pointer still rests on the control, the user keeps reading stale information until the tip closes and opens again.

A showing tip should pick up such a change within one polling tick, with its size and place fitted to the new text, and without another ToolTipBegin. If the text becomes empty or the calculator opens meanwhile, the tip should close, raise ToolTipEnd, and stay closed until the pointer leaves.

The content of the tip is decided in one place only, in show(). After ToolTipBegin is answered, show() reads the text, copies it into the window together with the font and the two colours, computes a geometry and makes the window visible. From then on the window holds copies, and nothing in show() links those copies back to the state of the control.

The polling tick would be the natural moment to notice a change, but it does nothing of the kind. When the model answers Action::None, which it presumably does on every tick that leaves a showing tip alone, the switch just breaks. A host that updates ToolTipText while the pointer rests, for example to report a recalculated total, therefore has no effect on what the user reads.

Take a tip opened with the text "Total 10", which the host changes to "Total 12500" while it shows. Under the present lines the next tick reaches Action::None and breaks, so the window still says "Total 10" at its old width. Under the new lines the same tick sees that the wanted look differs from the one the window was given, so it sets "Total 12500" and sizes the window again for the longer string.

The second case is a text that goes from "Amount" to an empty string. At opening time show() treats an empty text as a reason to call declined(), yet a tip that is already up keeps showing "Amount". With the change the None branch finds an empty text and calls close(true). The tip disappears, ToolTipEnd is raised, and the block keeps the same rest of the pointer from asking again.

I pass true rather than false for a reason. ToolTipModel describes a declined tip as one that makes no new attempt until the pointer leaves the tool, and close with block has the same meaning for a tip that was showing. With false, the delay could probably run out again over the same rest, and the host would get a ToolTipBegin for a tip that has no text to show.

An open calculator fits the same rule. show() already replaces the text with an empty string while calculatorOpen() is true, so I move that expression into lookOf and use it from both sides. A tip that is up when the calculator opens then closes on the next tick that reaches the None branch. A mouse click probably closes the tip earlier by itself, but opening the calculator from the keyboard or from code need not involve the mouse at all.

The obvious alternative is to let the property setters push their values into the window. That would spread the tooltip's rules over the control and would need an entry point on the poller that does not exist. It would also miss a palette change, because the tooltip colours default to system colours that are resolved against the control's palette. Polling is already how this class works, so comparing on the tick keeps the feature in one file and covers the palette as well.

The other simple option is to apply everything on each tick without comparing. With a tick every 100 ms, that would set the font, recompute the geometry and repaint the window ten times a second for a tip that almost never changes. I prefer to compare first and touch the window only when something differs.

Comparing needs a record of what was applied. ToolTipWindow exposes its text but has no getters for its colours, and its font() can differ from the requested one, because a widget resolves the font it is given. So I keep the applied look as a dynamic property on the window, as a QVariantList of text, font, background and foreground. It needs no new member in the class, and it goes away with the window. QVariant compares strings, fonts and colours by value, so list inequality is a sound test for a change.

The repaint needs care. setText in ToolTipWindow only stores the string, so on its own it does not make the window draw again. If the new text happens to give the same size, setGeometry has no reason to cause a paint either. For that reason applyLook ends with update(), which does no harm on the opening path, because a hidden widget ignores it and paints when it is shown.

For the place I reuse the present computation unchanged: the pointer position, the size for the text, the available geometry of the control's screen with its 16384 by 16384 fallback, and the control's global top. Since mouse activity closes a tip, the pointer should still be where it was when the tip opened. The same call then normally gives the same anchor, and only the size, or the flip above the control, changes with the new text.

The events keep their pairing. A refresh raises nothing, because the tip the host agreed to is still the same tip, and asking ToolTipBegin again would give the host a chance to cancel something it has already allowed. The model is not told either, so neither the delay nor the timeout starts again because of a new text. ToolTipEnd handlers may run arbitrary host code, possibly even destroying the control, so nothing in the branch touches the poller after close(true) except leaving the switch.

On the opening path the result should be identical. The look is still read after ToolTipBegin has returned, so a handler that fills in ToolTipText at that moment still sees its text used. The declined() check has the same three conditions, and the window is filled before show() and raise() as it is today. The branch in tick also requires both wasVisible and a window that shownWindow() returns, so a tip that is hidden for some other reason is not dressed or closed.

A test can use setPointerSource to hold the pointer over an active control and call toolTipTick until the tip shows. It should then change the text and check after one tick that toolTipWindow()->text() is the new one, that the size equals sizeForText(), and that ToolTipBegin was raised once. Further cases should clear the text and open the calculator, each expecting a hidden window, one ToolTipEnd, and no new ToolTipBegin while the pointer stays. A last case should tick with nothing changed and expect the window's geometry and text to stay as they were.

@@ -3,6 +3,8 @@
  * and each tick gathers whether the pointer rests over the control in an active window, whether a
  * mouse button is down, and the delay and timeout settings, then lets ToolTipModel choose to show
  * or hide. Showing first fires ToolTipBegin so the host can refuse, and hiding fires ToolTipEnd.
+ * While the tip stays up, each tick also compares it with the text, font and colours the control
+ * has now: a change is taken over without new events, and a text that became empty closes the tip.
  * tick does nothing until start has made the window.
  */
 #include "CNumCtrl.h"
@@ -11,11 +13,64 @@
 #include "comctl/OleColor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+
+// The dynamic property in which the tip window keeps the look it was last given.
+constexpr char LookProperty[] = "toolTipLook";
+
+// What the tip shows and how, with the colours already resolved against the palette.
+struct TipLook
+{
+    QString text;
+    QFont font;
+    QColor back, fore;
+
+    // The form kept in LookProperty; two looks are the same when their lists are equal.
+    QVariantList toList() const
+    {
+        return { text, QVariant::fromValue(font), QVariant::fromValue(back),
+                 QVariant::fromValue(fore) };
+    }
+};
+
+// The look the control's properties ask for now. While the calculator is open the text is
+// empty, which means that no tip is wanted.
+TipLook lookOf(const CNumCtrl &control)
+{
+    const MaskEditState &state = control.state();
+    return { control.calculatorOpen() ? QString() : state.toolTipText, state.toolTipFont,
+             comctl::OleColor::toQColor(state.toolTipBackColor, control.palette()),
+             comctl::OleColor::toQColor(state.toolTipForeColor, control.palette()) };
+}
+
+// Gives the window the look and the size and place that fit it.
+void applyLook(ToolTipWindow &window, const CNumCtrl &control, const TipLook &look)
+{
+    window.setText(look.text);
+    window.setFont(look.font);
+    window.setColours(look.back, look.fore);
+    window.setProperty(LookProperty, look.toList());
+    // Without a screen, a 16384 by 16384 area stands in for the work area.
+    const QRect work = control.screen() ? control.screen()->availableGeometry()
+                                        : QRect(0, 0, 1 << 14, 1 << 14);
+    // The control's global top is passed so placement can put the tip above the control when it
+    // would run off the bottom.
+    window.setGeometry(ToolTipWindow::placement(QCursor::pos(), window.sizeForText(), work,
+                                                control.mapToGlobal(QPoint(0, 0)).y()));
+    // A new text of the same size would not be painted otherwise.
+    window.update();
+}
+
+} // namespace
 
 ToolTipPoller::ToolTipPoller(CNumCtrl &control)
     : q(control)
@@ -82,8 +137,19 @@
         if (wasVisible)
             hide();
         break;
-    case ToolTipModel::Action::None:
+    case ToolTipModel::Action::None: {
+        ToolTipWindow *shown = shownWindow();
+        if (!wasVisible || !shown)
+            break;
+        const TipLook look = lookOf(q);
+        // A tip left without text closes like a declined one: not again for this rest of the
+        // pointer. Any other change is taken over in place, without asking the host again.
+        if (look.text.isEmpty())
+            close(true);
+        else if (shown->property(LookProperty).toList() != look.toList())
+            applyLook(*shown, q, look);
         break;
+    }
     }
 }
 
@@ -95,23 +161,14 @@
     // model is not told.
     if (!answers || !m_window)
         return;
-    // While the calculator is open the text is empty, so the tip is declined.
-    const QString text = q.calculatorOpen() ? QString() : q.state().toolTipText;
-    if (cancel != 0 || answers->value(0).toInt() != 0 || text.isEmpty()) {
+    // Read after ToolTipBegin, so a handler may still set the text.
+    const TipLook look = lookOf(q);
+    if (cancel != 0 || answers->value(0).toInt() != 0 || look.text.isEmpty()) {
         // Asked once for this rest of the pointer; the next poll must not ask again.
         m_model.declined();
         return;
     }
-    m_window->setText(text);
-    m_window->setFont(q.state().toolTipFont);
-    m_window->setColours(comctl::OleColor::toQColor(q.state().toolTipBackColor, q.palette()),
-                         comctl::OleColor::toQColor(q.state().toolTipForeColor, q.palette()));
-    // Without a screen, a 16384 by 16384 area stands in for the work area.
-    const QRect work = q.screen() ? q.screen()->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-    // The control's global top is passed so placement can put the tip above the control when it
-    // would run off the bottom.
-    m_window->setGeometry(ToolTipWindow::placement(QCursor::pos(), m_window->sizeForText(), work,
-                                                   q.mapToGlobal(QPoint(0, 0)).y()));
+    applyLook(*m_window, q, look);
     m_window->show();
     m_window->raise();
     // The model is told only after the window really shows.
